The engine benchmarks time a pass only as a whole. When the figure for a later pass or for the boundary pass moves, nothing says whether the influence matrices, the solver, the stresses, the displacements, the failure assessment or the final check caused it. Please report the time of each engine routine on its own for the heaviest model. The solver should be measured at its present sweep counts without model set-up in the figure, and the other routines both on and off the boundary. Existing benchmarks must keep their names and what they measure.

BM_OnePass prepares the model, solves pass 0, moves the points, and then times compute_pass as one block. BM_BoundaryPass does the same for pass 0. compute_pass runs the engine routines in a fixed order, so both figures are sums. If one of them rises, I have to reach for a profiler to find out which routine is responsible, even though engine.h declares each routine as a separate function that can be called directly.

BM_BoundaryPass has a second weakness. Its loop calls heaviest_model inside the timed region, so the figure also contains the model set-up, while its comment says only "Pass 0 with the solver's sweeps". Comparing Arg(20) with Arg(100) gives an estimate of the cost per sweep, but not the time of solve_loads itself, because set-up, influence matrices and all the later routines stay in both figures. I correct that comment and leave the loop alone, since changing it would break comparison with figures taken earlier.

The routines fall into two groups. build_influence, point_stresses, point_displacements, assess_failure and check_pass_results run at every pass, and they should give the same answer when called again on the same pass. BM_OnePass already relies on this for compute_pass as a whole, because it repeats the same later pass without advancing the points. solve_loads is different: it runs at pass 0 only, and it writes the loads that it is iterating on.

For the first group, one benchmark body that takes the routine as a function pointer is enough, registered once per routine through BENCHMARK_CAPTURE. Writing five nearly identical functions would add more code and make it easy for their set-ups to drift apart. The routine's name becomes part of the benchmark name, so a filter can pick out a single one. Before the loop I run a whole compute_pass, so that a routine such as point_displacements finds the images and point terms that build_influence leaves for it.

These routines should be timed at pass 0 and at a later pass, because the work can differ. The headers say that build_influence adds a self term at pass 0 and gives its components in the frame of the point's own element there, while later passes use x and y. A small helper, model_at_pass, brings the heaviest model to the start of a requested pass. For pass 0 its loop does not run, so the points remain on the boundary. For pass 1 it runs compute_pass and advance_points once, which is exactly the preparation BM_OnePass does by hand today, so BM_OnePass can use the helper without changing what it measures.

For the solver I do not want to call solve_loads repeatedly on loads that are already solved. It may start from the loads it finds, and then every iteration after the first would measure an unrealistic start. Each iteration of BM_SolveLoads therefore rebuilds the model and calls build_influence while the timer is paused, and times only solve_loads. Pausing has a small cost of its own, but that should be minor next to 20 or 100 sweeps over the dense matrices. I reuse those two sweep counts so that the results line up with BM_BoundaryPass.

Take BM_BoundaryPass at 100 sweeps as an example. At present a single number covers heaviest_model, build_influence, 100 sweeps and the remaining routines of pass 0. With the new measurements, BM_SolveLoads/100 covers the 100 sweeps alone, and BM_ImageRoutine/build_influence/pass:0 covers the matrices alone. If the boundary pass becomes slower and only the second of these moves with it, the kernel is the place to look.

A bare time for the two routines that go over the element images is hard to compare with the field-point benchmark, which already reports an element_images rate. I therefore move that counter into a helper that takes the number of points, and use it for build_influence and point_displacements as well. The heaviest model has 50 elements with four images each, so slot_count is 200. With 50 result points, one call accounts for 10,000 pairs of point and image. The field-point benchmark passes its own count and gets the same product as before, under the same counter name.

The rate is attached only to those two routines. Stresses, failure assessment and the final check work on finished matrices or on values per point, so an image rate would be a meaningless figure for them. This is why BM_ImageRoutine wraps BM_PassRoutine and adds the counter after the loop, when the iteration count is final, instead of the shared body reporting it for every routine.

The sweep count 20 is written out in two preparations today, in BM_OnePass and in the field-point benchmark. The new helper needs the same value, so I name it once as kDefaultSweeps. The value stays at 20, so the prepared loads are the same as now. The Arg(20) in the registrations stays literal, because there it is one point of a range that the benchmark varies on purpose.

Another route would be to put timers inside compute_pass and report the parts as counters. That would place measuring code in the analysis program and slow down the very thing being measured. The shortest routines work on only 50 points, so timer calls around a single invocation would distort them. Repeating each routine in its own loop avoids both problems. The parts will not add up exactly to BM_OnePass, because a routine that runs alone finds its data in warmer caches, but they show clearly where the time goes.

There is no result to assert in a benchmark, but a short run should confirm a few things. The listing should show all five repeated routines at pass:0 and pass:1, and BM_SolveLoads at 20 and 100. BM_OnePass and BM_BoundaryPass should still appear under their present names. It also still has to be checked that none of the repeated routines changes its own input. check_pass_results gives some protection here, since it stops the run if the prepared pass holds a value that is not finite.

@@ -1,4 +1,5 @@
-// engine_bench.cpp: time of one pass and of a whole analysis on the heaviest model
+// engine_bench.cpp: time of one pass, of each engine routine alone and of a whole analysis on the
+// heaviest model
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 // Passes of the whole analysis: 0..11.
 constexpr int32_t kLastPass = 11;
+// Solver sweeps of the measurements that do not vary them.
+constexpr int32_t kDefaultSweeps = 20;
 
 // 50 elements on a quarter circle with mirrors across both axes (four images each), failure
 // assessment on, in a biaxial field with a support pressure.
@@ -32,11 +35,25 @@
     apply_pressure(1, kMaxElements, 0.5f, 0.5f);
 }
 
+// The heaviest model at the start of pass `pass_no`, the passes before it computed.
+void model_at_pass(int32_t pass_no) {
+    heaviest_model(kDefaultSweeps);
+    while (control.pass_no < pass_no) {
+        compute_pass();
+        advance_points();
+    }
+}
+
+// Counts element-image evaluations per second, for `points` points in every iteration.
+void count_element_images(benchmark::State &state, int32_t points) {
+    state.counters["element_images"] = benchmark::Counter(
+        static_cast<double>(points) * images.slot_count * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 // A later pass: everything but the solver.
 void BM_OnePass(benchmark::State &state) {
-    heaviest_model(20);
-    compute_pass();
-    advance_points();
+    model_at_pass(1);
     for (auto _ : state) {
         compute_pass();
         benchmark::DoNotOptimize(model.stress_1[0]);
@@ -44,7 +61,34 @@
 }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMicrosecond);
 
-// Pass 0 with the solver's sweeps.
+// One engine routine alone, repeated on the finished pass state.range(0): 0 on the boundary,
+// 1 off it. Not for the solver, which has its own measurement below.
+void BM_PassRoutine(benchmark::State &state, void (*routine)()) {
+    model_at_pass(static_cast<int32_t>(state.range(0)));
+    compute_pass();
+    for (auto _ : state) {
+        routine();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_PassRoutine, point_stresses, point_stresses)
+    ->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassRoutine, assess_failure, assess_failure)
+    ->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassRoutine, check_pass_results, check_pass_results)
+    ->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for the routines that go over every element image at every result point.
+void BM_ImageRoutine(benchmark::State &state, void (*routine)()) {
+    BM_PassRoutine(state, routine);
+    count_element_images(state, control.point_count);
+}
+BENCHMARK_CAPTURE(BM_ImageRoutine, build_influence, build_influence)
+    ->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageRoutine, point_displacements, point_displacements)
+    ->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Model set-up and pass 0 with the solver's sweeps.
 void BM_BoundaryPass(benchmark::State &state) {
     for (auto _ : state) {
         heaviest_model(static_cast<int32_t>(state.range(0)));
@@ -53,6 +97,19 @@
     }
 }
 BENCHMARK(BM_BoundaryPass)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The solver alone, on a fresh model's equations in every iteration.
+void BM_SolveLoads(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        heaviest_model(static_cast<int32_t>(state.range(0)));
+        build_influence();
+        state.ResumeTiming();
+        solve_loads();
+        benchmark::DoNotOptimize(model.load_normal[0]);
+    }
+}
+BENCHMARK(BM_SolveLoads)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Model set-up and passes 0..11, without file writing.
 void BM_WholeAnalysis(benchmark::State &state) {
@@ -74,7 +131,7 @@
 // The point list over the rock around the heaviest model after pass 0, on state.range(0)
 // threads (0: all cores); counts points and element-image evaluations per second.
 void BM_FieldPoints(benchmark::State &state) {
-    heaviest_model(20);
+    heaviest_model(kDefaultSweeps);
     compute_pass();
     std::vector<float> x, y;
     for (int32_t row = 0; row < kGridSide; ++row) {
@@ -95,9 +152,7 @@
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["element_images"] = benchmark::Counter(
-        static_cast<double>(count) * images.slot_count * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    count_element_images(state, count);
 }
 // One thread, eight, and every core (0).
 BENCHMARK(BM_FieldPoints)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
